When a loader test fails, its output says little about the cause. The concurrent-start test keeps only a count of failed starts and a count of wrong file sizes, so the error texts and the sizes are lost, and a wrong picture prints megabytes of bytes. The server's request log and the cache folder are gone once the test ends. A failing loader test should show what its server was asked, what its cache folder held, each start's error and where the picture differs. Long lists should stay readable, passing tests should print nothing extra, and no check may become weaker.

The loader tests are judged by two pieces of state: the requests the server received and the files in the cache folder. The fixture owns both, as FServer and FCache, and nothing around them reports their content when a check fails. TTempDir removes its folder with its content when the object goes, so after a failed run there is nothing left to inspect. For a rare failure, the printed output is all that anyone has.

The concurrent-start test throws information away even earlier. Each thread calls Start, which returns the error text or an empty string, and the thread reduces that to `++failures`. The reader thread does the same with a wrong file size, which becomes `++torn`. These are the failures that are hardest to reproduce, because they depend on thread timing, so they are the ones where the original text matters most.

Take one start of the four that gets "HTTP/1.1 404 Not Found". Under the present lines the check prints that failures is 1 and not 0. With one string per start, the comparison prints a vector with that text in the slot of the start that failed and empty strings in the others. It still fails in the same cases, since any non-empty text makes the vector differ from four empty strings.

The torn check works the same way. If the reader sees a file of 1048576 bytes many times, the present line prints only how often it happened, which depends on how fast the loop spins. A set of the wrong sizes prints 1048576, which says how much of the 4 MiB picture was there. An empty set corresponds exactly to a zero count, because every wrong size is inserted.

Sharing these between threads needs care. The vector is given its full length before any thread starts, and each thread assigns only its own element, so no lock is needed. The lambda captures `i` by value, because the loop variable changes while the threads run. The set belongs to the reader thread and is read only after `reader.join()`, so it needs no atomic.

The picture comparison in that test has the opposite fault: it says too much. EXPECT_EQ on two strings of 4 MiB prints both of them, escaped, and buries everything else in the output. I compare them with EXPECT_TRUE and report the size of the cached file and the offset up to which it agrees with the picture. The iterator pair version of std::mismatch takes both ends, so a cached file shorter or longer than the picture is safe.

For the request log and the cache folder, I considered streaming a description into every check. That repeats the same text at many places, and the next check somebody writes would lack it. A TearDown in the fixture would cover the fixture's own server and cache, but three tests build a server or a cache inside a loop, and those are gone before TearDown runs. A small object whose destructor prints the report fits both uses: as a fixture member, and as a local in each loop iteration.

The object must be declared after the server and the cache it describes, so that it is destroyed before them. In the loops it also stands before the client and the loader, which means they are destroyed first. According to the loader's interface, its wait for the disk ends with the loader, so the listing is taken when that work is over.

A loop raises the question of which iteration failed. A plain HasFailure stays true for the rest of the test, so every case after the first failing one would print a report too. I therefore remember the number of recorded test parts at construction and compare it at destruction. Only an iteration that recorded something itself speaks up, under the case name or the number of entries, while the fixture's own report covers the whole test.

There is one more way to fail: an exception that leaves the test body. Google Test records it only after the locals are destroyed, so the part count has not changed yet when a local report goes. Checking std::uncaught_exceptions() closes that gap, because it is above zero while the stack unwinds. The fixture member does not depend on this, since it is destroyed after the body's failure has been recorded.

The destructor must not let an exception escape, because that would terminate the whole test program and hide the failure it is meant to explain. Listing a folder or reading the log can raise, so the work sits in a try block, and a std::exception is printed as the reason why the report is missing. On a passing test the destructor returns before it reads anything, so it adds no output and no wait for the log to settle.

Cache entries are more than plain files here: one test puts links into its cache when the system makes them. The listing checks for a link first, because the directory and size queries follow links and would describe the target instead. A folder gets a word of its own too, since it has no useful size. Everything else is shown with its size in bytes, so a zero-byte file can be told from a real picture. Sorting by name makes two listings comparable, as a folder is read in no particular order.

Some of these lists can be long, so the report prints every line up to 40 and otherwise the first 20 and the last 20. For a list of 263 lines that gives 20 lines, then "... 223 more", then 20 lines. I keep both ends because a pipelined run tends to go wrong either where it starts or where it stops. The heading always gives the full number, so a wrong count is visible even when the middle is left out.

The two servers record requests differently, so RequestLines has one overload for each. For nginx, the line shows the connection, the request and the status. For the scripted server there is no status, but it knows how many bytes of later requests had already arrived, which tells a pipelined request from a single one. A test for the report itself would need a deliberately failing test, which I do not think is worth having here. What must hold is that the existing tests still pass silently and that the concurrent test fails for every outcome that fails it today.

@@ -19,8 +19,13 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
@@ -43,11 +48,86 @@
   void SelectFirstGame() override { Selected = Rows.empty() ? -1 : 0; }
 };
 
+// What a server was asked, a line per request.
+std::vector<std::string> RequestLines(const TNginx& server) {
+  std::vector<std::string> lines;
+  for (const test::TAccess& a : server.Log())
+    lines.push_back("connection " + a.Connection + ": " + a.Request + " -> " + std::to_string(a.Status));
+  return lines;
+}
+
+std::vector<std::string> RequestLines(const test::TScriptedServer& server) {
+  std::vector<std::string> lines;
+  for (const test::TRecordedRequest& r : server.Requests())
+    lines.push_back("connection " + std::to_string(r.Connection) + ": " + r.Bytes.substr(0, r.Bytes.find("\r\n")) +
+                    " (" + std::to_string(r.Behind) + " bytes behind it)");
+  return lines;
+}
+
+// What a cache folder holds, by name; a link is shown as one, not followed.
+std::vector<std::string> CacheLines(const TTempDir& cache) {
+  std::vector<std::string> lines;
+  for (const auto& entry : std::filesystem::directory_iterator(FileSystemPath(cache.Path()))) {
+    const std::string what = entry.is_symlink()     ? "link"
+                             : entry.is_directory() ? "folder"
+                                                    : std::to_string(entry.file_size()) + " bytes";
+    lines.push_back(Utf8Path(entry.path().filename()) + ": " + what);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The lines as one text, the middle of a long list left out.
+std::string Shortened(const std::vector<std::string>& lines) {
+  constexpr size_t Ends = 20; // lines shown of each end
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == Ends && lines.size() > 2 * Ends) {
+      text += "  ... " + std::to_string(lines.size() - 2 * Ends) + " more\n";
+      i = lines.size() - Ends;
+    }
+    text += "  " + lines[i] + "\n";
+  }
+  return text;
+}
+
+// Prints what the server was asked and what the cache holds when a check
+// failed, or an error got out, while the object lived; nothing otherwise.
+// Declared after the server and the cache, which it needs to the end.
+class TFailureReport {
+public:
+  using TLines = std::function<std::vector<std::string>()>;
+  TFailureReport(std::string title, TLines requests, const TTempDir& cache)
+      : FTitle(std::move(title)), FRequests(std::move(requests)), FCache(cache), FPartsBefore(Parts()) {}
+  ~TFailureReport() {
+    // An error on its way out is recorded only after this object is gone.
+    if (Parts() == FPartsBefore && std::uncaught_exceptions() == 0) return;
+    try {
+      const std::vector<std::string> requests = FRequests(), files = CacheLines(FCache);
+      std::cout << FTitle << ": " << requests.size() << " requests\n" << Shortened(requests)
+                << FTitle << ": " << files.size() << " entries in the cache\n" << Shortened(files) << std::flush;
+    } catch (const std::exception& e) {
+      std::cout << FTitle << ": no report: " << e.what() << std::endl;
+    }
+  }
+  TFailureReport(const TFailureReport&) = delete;
+  TFailureReport& operator=(const TFailureReport&) = delete;
+
+private:
+  static int Parts() { return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+
+  std::string FTitle;
+  TLines FRequests;
+  const TTempDir& FCache;
+  int FPartsBefore;
+};
+
 class LoaderTest : public testing::Test {
 protected:
   // Names longer than its file system can hold are served from one file.
   TNginx FServer{"location ~ \"^/_flashers_/(old/)?[^/]{256,}$\" { try_files /long.jpg =404; }"};
   TTempDir FCache;
+  TFailureReport FReport{"the fixture", [this] { return RequestLines(FServer); }, FCache};
 
   void Publish(const std::string& catalog, const std::map<std::string, std::string>& thumbnails) {
     FServer.Put("_flashers_/info.txt", catalog);
@@ -297,6 +377,8 @@
       scripted.emplace(std::move(script));
       host = "127.0.0.1:" + std::to_string(scripted->Port());
     }
+    const TFailureReport report(
+        c.Name, [&] { return scripted ? RequestLines(*scripted) : RequestLines(FServer); }, cache);
     std::vector<std::pair<int, int>> progress;
     struct TProgress : ILoadProgress {
       std::vector<std::pair<int, int>>& Seen;
@@ -351,6 +433,7 @@
   for (const int n : {3, 100}) {
     TNginx server;
     TTempDir cache;
+    const TFailureReport report(std::to_string(n) + " games", [&] { return RequestLines(server); }, cache);
     server.Put("_flashers_/info.txt", Games(n));
     for (int i = 0; i < n; ++i) server.Put("_flashers_/g" + std::to_string(i) + ".jpg", "p");
     test::WriteTextFile(cache / "g0.jpg", "");                                // a zero-byte file is present
@@ -441,6 +524,7 @@
     for (const std::string& reply : c.Again) script.push_back({reply});
     test::TScriptedServer server(script);
     TTempDir cache;
+    const TFailureReport report(c.Name, [&] { return RequestLines(server); }, cache);
     THttpClient client;
     TCatalogLoader loader(client, ContentBaseAddress("127.0.0.1:" + std::to_string(server.Port())), cache.Path());
     TRecordingView view;
@@ -481,28 +565,32 @@
   Publish("Big - big.swf\r\n", {{"big.jpg", picture}});
 
   std::atomic<bool> done{false};
-  std::atomic<int> torn{0};
+  std::set<std::uintmax_t> torn; // the wrong sizes seen; the reader's own until it is joined
   std::thread reader([&] {
     while (!done) {
       std::error_code ec;
       const auto size = std::filesystem::file_size(FCache / "big.jpg", ec);
-      if (!ec && size != picture.size()) ++torn;
+      if (!ec && size != picture.size()) torn.insert(size);
     }
   });
   std::vector<std::thread> starts;
-  std::atomic<int> failures{0};
-  for (int i = 0; i < 4; ++i)
-    starts.emplace_back([&] {
+  std::vector<std::string> errors(4); // one per start, each written by its own thread
+  for (size_t i = 0; i < errors.size(); ++i)
+    starts.emplace_back([&, i] {
       TRecordingView view;
       TCatalog info;
-      if (!Start(view, info).empty()) ++failures;
+      errors[i] = Start(view, info);
     });
   for (auto& t : starts) t.join();
   done = true;
   reader.join();
-  EXPECT_EQ(failures, 0);
-  EXPECT_EQ(torn, 0);
-  EXPECT_EQ(test::ReadTextFile(FCache / "big.jpg"), picture);
+  EXPECT_EQ(errors, std::vector<std::string>(errors.size()));
+  EXPECT_EQ(torn, std::set<std::uintmax_t>{});
+  // Not EXPECT_EQ, which would print both pictures whole.
+  const std::string cached = test::ReadTextFile(FCache / "big.jpg");
+  const auto differs = std::mismatch(cached.begin(), cached.end(), picture.begin(), picture.end()).first;
+  EXPECT_TRUE(cached == picture) << "big.jpg has " << cached.size() << " bytes of " << picture.size()
+                                 << " and is right up to offset " << (differs - cached.begin());
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FCache.Path()), {}), 1);
 }
 
